The one-byte legacy name in each layer record turns every character beyond Latin-1 into '?', including ordinary typographic punctuation. A name with an en dash or curly quotes therefore looks damaged in programs that read only that form. Dashes, the minus sign, curly and low quotation marks, bullets and the en, em, thin and narrow no-break spaces should appear there as their plain ASCII counterparts instead.

Each record's name goes out twice, as a truncated one-byte-length form and as a "luni" block that holds the full text. `legacyName` builds the first form. It keeps at most `kMaxLegacyNameLength` units, copies a unit up to 0xFF as its own byte, and turns any unit above 0xFF into '?'. That is reasonable for a Greek or Chinese letter, which has no close equivalent in one byte. It is needlessly lossy for punctuation, because many text tools insert en dashes and curly quotes automatically, and these characters have an obvious ASCII form. A program that ignores the "luni" block sees only the question marks.

Two examples show the difference. The name "Shape – copy", with U+2013 in the middle, is stored today as "Shape ? copy", and it becomes "Shape - copy". The name Logo in curly double quotes, U+201C and U+201D, is stored as "?Logo?" and becomes "Logo" in straight double quotes. A Greek omega still gives '?', and é, which is 0xE9, still gives the single byte 0xE9, because units up to 0xFF do not reach the new lookup.

I put the lookup in a small function with a `switch`, which the lambda calls where it now yields the constant '?'. The function returns exactly one `char` per unit, and this is what keeps the change small. `legacy` is sized from the name before `std::transform` runs, so a replacement of one byte leaves the length and the 255-unit cut as they are. Expanding an ellipsis to three dots would break that rule and could push other characters past the limit, so U+2026 stays '?'. Using the Windows-1252 codes for dashes and quotes is another option, but `PsBinaryReader::readString` treats each byte as one Latin-1 character, so those bytes would come back as control characters. ASCII reads the same under either interpretation.

Surrogate pairs need no special handling. Neither half matches a case, so an emoji still produces two question marks. The visible effect for callers of `writePsdLayerInfo` is that some bytes of the legacy name differ when a name contains the listed punctuation. The layout does not change, and the "luni" block should still carry the original characters, since it is generated from the layer's own name. The comment above `legacyName` says that units above 255 become '?', which is no longer true in general, so I reword it together with the comment inside the function and the description at the top.

Because `legacyName` is in an anonymous namespace, a test has to go through `writePsdLayerInfo` and look at the record bytes. It should pin down one character from each group, an omega that still becomes '?', and an é that keeps its byte. A 300-unit name whose 255th unit is an em dash is also worth covering: the stored name should have 255 bytes and end in '-'.

@@ -2,8 +2,8 @@
  * Serialises the layer info section: a signed layer count, one record per layer, every channel's
  * compressed bytes, and even-length padding. Records and channel data are written in two passes
  * over the same layer order, so `channels` must list planes layer by layer and, within a layer,
- * channel by channel. Each record's name is written twice: as a truncated one-byte-length form and
- * as a regenerated "luni" block.
+ * channel by channel. Each record's name is written twice: as a truncated one-byte-length form,
+ * with typographic punctuation reduced to ASCII, and as a regenerated "luni" block.
  */
 #include "psd/PsdLayerInfoEncoder.h"
 
@@ -23,13 +23,47 @@
 constexpr std::size_t kMaxLayerRecords = 32767;
 constexpr std::size_t kMaxLegacyNameLength = 255;
 
-// The Pascal form of a name: at most 255 code units, those above 255 as '?'.
+// The ASCII counterpart of a typographic unit above 0xFF, or '?' when it has none. Always one
+// character, so a name keeps its length.
+char legacyCounterpart(char16_t unit) {
+    switch (unit) {
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        case 0x2002:  // en, em, thin and narrow no-break spaces
+        case 0x2003:
+        case 0x2009:
+        case 0x202F:
+            return ' ';
+        case 0x2022:  // bullet
+            return '*';
+        default:
+            return '?';
+    }
+}
+
+// The Pascal form of a name: at most 255 code units, each as one Latin-1 character.
 std::string legacyName(std::u16string_view name) {
-    // A 300-unit name keeps its first 255 units; units above 0xFF become '?' instead of being cut
-    // to their low byte.
+    // A 300-unit name keeps its first 255 units; units above 0xFF become their ASCII counterpart
+    // or '?' instead of being cut to their low byte.
     std::string legacy(std::min(name.size(), kMaxLegacyNameLength), '\0');
     std::transform(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(legacy.size()), legacy.begin(),
-                   [](char16_t unit) { return unit > 0xFF ? '?' : static_cast<char>(unit); });
+                   [](char16_t unit) { return unit > 0xFF ? legacyCounterpart(unit) : static_cast<char>(unit); });
     return legacy;
 }
 
